After moving an item to the Trash, trashItemAtPath finds its new place by original path alone. If another thread or program trashes a different item from the same path before that lookup, the caller can be given the other item's location and may act on the wrong file. The returned location should belong to the item that this call trashed, whenever that item can be recognised in the Trash folder. An item without a usable record should also be found if it lies in the user's own Trash. Where recognition is impossible, today's answer should stand.

trashItemAtPath hands the file to g_file_trash, which reports success or failure but not where the item went. The place is then worked out by findTrashedItem, which receives one thing: the item's original path, in GIO's spelling if there is one. It answers with the entry that the most recent trashing of that path produced. That is a statement about the path, not about the item this call has just moved, and the present code returns it unchecked.

The two differ when the same path is trashed twice close together. Mail stores and sync tools recreate files under the same name, and the file manager is meant to be safe from any thread, so another trashing can fall between g_file_trash and the lookup. There is probably a second way in: a .trashinfo record dates the deletion only to the second, so two trashings within one second may be hard to order. How findTrashedItem settles such a tie still has to be checked, but the remedy does not depend on it.

Take /home/user/note.emlx with inode 4101, which GIO moves to note.emlx under the Trash's files folder. Before the lookup runs, another program writes a new note.emlx with inode 4177 and trashes it, and it lands as, say, note.2.emlx. The present lookup asks for the most recent trashing of the path, gets note.2.emlx and returns it as a success. With the new code the entry at note.2.emlx has inode 4177 rather than 4101, so the files folder is searched and note.emlx is returned.

What identifies the item is its device and inode number. Trashing is normally a rename within one file system, and a rename keeps both numbers. I therefore take them with lstat before g_file_trash runs, while the item is still in its place, and compare them with the entry that the record leads to. In the ordinary case they match at once, and the cost is two lstat calls with no directory scan.

A lock around the trash step and the lookup looks simpler, but it would only order threads inside this process, and a desktop has other programs that use the same Trash. Comparing names is no better, because the name under files is the original name made unique with a counter, so it says nothing about which of two items is which. Reading the records here would repeat the work of findTrashedItem and still leave only a path and a date to go on.

The spelling of the path matters for the lstat call. With a trailing slash, lstat on a link to a folder describes the folder, whereas GIO's own path has no trailing slash and so names the link that is actually trashed. I take the identity from the same string that goes to findTrashedItem, which is GIO's path or, failing that, the caller's. If lstat fails, the identity is simply empty and GIO still decides whether trashing succeeds, so a missing file keeps producing GIO's error.

The same search helps when findTrashedItem returns nothing. Today that always ends in the ENOENT error, although the item has already been moved. If the identity is known, the new code looks through Trash/files under dataHome() for it and returns the entry if it is there. I limit this to the user's own Trash, because without a record there is no hint which other Trash to try, and finding the top of a file system is the business of findTrashedItem. If the search finds nothing, the ENOENT error is returned as before.

The identity is not perfect evidence, so it must not turn a good answer into a failure. Some file systems, layered ones for instance, may renumber an entry when it moves. Then nothing in the folder matches, and the recorded place is returned just as it is today. Hard links are the opposite case, since two entries in one Trash can share an inode. The recorded entry is tested first, so a correct record wins; if the folder has to be searched and two entries match, the search gives no answer rather than guessing, and the recorded place stands again. A folder that cannot be read to its end is treated the same way, and the std::error_code overloads keep file-system errors from becoming exceptions.

For callers the signature and the error results keep their form, and the final error keeps its ENOENT code. What they can notice is a different location when the record led to another item, and a location instead of an error when only the record was lacking. The comment at the top of the file says that the path is looked up through findTrashedItem, so it has to mention the identity check as well.

A test can pin this down without a race. It plants an entry in a temporary Trash whose record names the same path with a date far in the future, trashes a real file from that path, and reads the content at the returned location. If findTrashedItem goes by the date, as it probably does, the present code returns the planted entry and the new code returns the real file. A second test should trash a link to a folder, spelled with a trailing slash, and expect a link at the returned location.

@@ -1,7 +1,8 @@
 /*
  * Implements file queries and changes with POSIX stat calls and GIO's trash. After trashing, the
- * item's new path is looked up through findTrashedItem, and deletion is handed to removeTree. The
- * library directory is only stored and returned.
+ * item's new path is looked up through findTrashedItem and checked against the device and inode
+ * the item had before, and deletion is handed to removeTree. The library directory is only stored
+ * and returned.
  */
 #include "linux/linux_file_manager.hpp"
 
@@ -9,6 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "linux/atomic_file.hpp"
 #include "linux/glib_ptr.hpp"
@@ -22,6 +26,22 @@
 
 namespace {
 
+// Tells one file-system entry from another, whatever its path. Trashing is normally a rename
+// within one file system, which keeps both numbers.
+struct ItemIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend bool operator==(const ItemIdentity&, const ItemIdentity&) = default;
+};
+
+// The identity of the entry itself (a symlink is not followed), or nothing when lstat fails.
+std::optional<ItemIdentity> identityAtPath(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return ItemIdentity{status.st_dev, status.st_ino};
+}
+
 std::string dataHome() {
   // XDG_DATA_HOME is used only when it is absolute. Otherwise the base is $HOME/.local/share,
   // which becomes "/.local/share" when HOME is unset.
@@ -31,6 +51,38 @@
   }
   const char* home = std::getenv("HOME");
   return std::string(home != nullptr ? home : "") + "/.local/share";
+}
+
+// The one entry of the folder with this identity. Nothing when no entry matches, when hard links
+// make several match, or when the folder cannot be read to its end.
+std::optional<std::string> entryWithIdentity(const std::filesystem::path& folder,
+                                             const ItemIdentity& identity) {
+  std::optional<std::string> match;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::string candidate = entry->path().string();
+    if (identityAtPath(candidate) != identity) continue;
+    if (match) return std::nullopt;
+    match = std::move(candidate);
+  }
+  if (failure) return std::nullopt;
+  return match;
+}
+
+// Where the item trashed from originalPath now lies. A Trash record names only a path, so the
+// entry it leads to may be another item trashed from the same place; the identity tells.
+std::optional<std::string> locateTrashedItem(const std::string& originalPath,
+                                             const std::optional<ItemIdentity>& identity) {
+  const std::optional<std::string> recorded = findTrashedItem(originalPath);
+  if (!identity || (recorded && identityAtPath(*recorded) == identity)) return recorded;
+  // Without a record, only the user's own Trash is searched.
+  const std::filesystem::path folder =
+      recorded ? std::filesystem::path(*recorded).parent_path()
+               : std::filesystem::path(dataHome() + "/Trash/files");
+  if (auto match = entryWithIdentity(folder, *identity)) return match;
+  // Some file systems may renumber an entry that moves, so the recorded place still stands.
+  return recorded;
 }
 
 }  // namespace
@@ -49,8 +101,12 @@
 
 Result<std::string> LinuxFileManager::trashItemAtPath(const std::string& path) {
   GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-  // GIO records the path it was given, so the record is looked up by GIO's own spelling.
+  // GIO records the path it was given, so the record is looked up by GIO's own spelling. If GIO
+  // gives no path, the caller's spelling is used instead.
   GCharPtr canonical(g_file_get_path(file.get()));
+  const std::string itemPath = canonical ? canonical.get() : path;
+  // Taken while the item is still in its place. A failure here is left for GIO to report.
+  const auto identity = identityAtPath(itemPath);
   GError* error = nullptr;
   const gboolean trashed = g_file_trash(file.get(), nullptr, &error);
   // The error handle is freed on every return and is simply empty after success.
@@ -60,8 +116,7 @@
         g_quark_to_string(error->domain), error->code,
         "\"" + displayNameAtPath(path) + "\" couldn't be moved to the Trash: " + error->message};
   }
-  // If GIO gives no path, the caller's spelling is used for the lookup instead.
-  if (auto location = findTrashedItem(canonical ? canonical.get() : path)) return *location;
+  if (auto location = locateTrashedItem(itemPath, identity)) return *location;
   // The item has already left its place at this point, so this error does not mean the trash step
   // failed.
   return Error{kPosixErrorDomain, ENOENT,
